The random-argument test of the control should keep its files to itself and say which call failed. A number passed where a file name is expected becomes a bare name such as 431. The control probably resolves that name against the folder the tests were started from, so files can be left there and a later run can open them. The outcome then depends on earlier runs despite the fixed seed. Such names should land in the test's temporary folder, and the starting folder should be current again afterwards. A failed check should also identify the call, its flags, its argument types and its result.

The test body makes its own `QTemporaryDir` and builds some texts from `dir.path()`, and the comment above `texts` says that texts that may become file names stay inside the test's own folder. That holds for the texts which start with the folder's path. It does not hold for a name without a folder, because the current folder of the process is never changed and a relative name is resolved against it.

Such names come up easily. The arguments are filled by `value()`, which yields numbers as well as texts, and `VariantChangeType` turns a number into text by a plain coercion. `Save` and `Open` of the control take a `VARIANT` as the file name, and `ExportEx` takes a string, so a number probably reaches the file system as a relative name. I infer this from the declarations and have not followed it through each member.

Take a `VT_I4` of 431 given to `Save`. As text it is "431", and if the control writes it, the file lands in the folder the test program was started from, for example a build folder. Nothing in the test deletes it. On the next run a call that opens 431 finds that file, while on the first run it found none. The random numbers are the same both times, but the answers of the control are not, and that defeats the purpose of a repeatable sequence.

The remedy is to make the temporary folder the current one while the test runs. With the same value of 431, the name then resolves to a file called 431 inside the `QTemporaryDir`, which starts empty on every run and is deleted with its contents. The empty text and numbers read through a reference follow the same rule, because the change acts on how a relative name is resolved and not on how the value was made.

I considered filtering the values instead, for example by passing no numbers to members that take file names. That would need a list of such members in the test, it would go stale when a member is added, and it would remove the very arguments that the test exists to try. It would also shift the random sequence. Changing the current folder leaves the choice of members and values as it is.

The folder moves from the test body into the `Fuzz` fixture under the same name, `dir`, so the texts built from `dir.path()` need no change. This also settles the lifetime. At present the local `dir` is deleted when the body ends, while the control is still alive and may have a document from that folder open. As a member of the fixture it is deleted only after `TearDown` has released the control.

The order in `SetUp` and `TearDown` matters. I switch folders after `ControlTest::SetUp()` and the hooks, so the control is made under the same conditions as before. I switch back after `ControlTest::TearDown()`, so whatever the control might still write while it closes stays in the temporary folder. The switch back also has to come before `dir` is destroyed, since otherwise the process would be left in a deleted folder and later tests in the same program would suffer. Members are destroyed after `TearDown`, so that is guaranteed.

A failure in `SetUp` needs care as well, because GoogleTest still calls `TearDown` after a fatal failure there. If the temporary folder cannot be made, the assertion on `dir.isValid()` returns before `startFolder` is filled, and an empty `startFolder` tells `TearDown` that there is nothing to restore. If only the switch itself fails, `startFolder` is already set, and setting it again is harmless.

The second half of the problem is what a failed check reports. The check on `argErr` has no message. If a call with two arguments reports index 2, GoogleTest prints the two compared values, both 2, and the source line, but not the member, the flags or which of the three result codes came back. With a fixed seed the number of the round is the most useful fact, since it is what a breakpoint condition needs.

So each round gets a trace through `SCOPED_TRACE`, composed once the arguments are filled. It gives the round's number, the dispatch id, the member's name when the table knows the id, the flags, and the types of the arguments in `rgvarg` order. For round 7 with a string as the last argument and a `VT_BYREF | VT_I4` before it, the types read 0x8 0x4003. The check on `argErr` also prints the result code in hexadecimal. I build the trace before `Invoke`, so it describes what was passed and not what a member may have written back. It does not help when the process crashes, because GoogleTest prints a trace only with a failed check.

The text costs a small string for each round, which should be negligible beside the call itself. None of it draws a random number, so the sequence of calls is not disturbed.

For a test of the folder itself I do not want to assert what `Save` answers to a number, since I have only its declaration to go by. What I can pin down is the rule that everything rests on: a long, a short, a double and a boolean are coerced to text as automation does it, and each resulting name must resolve into the temporary folder. I compare canonical paths, because the temporary folder may be reached through a symbolic link. Under the present arrangement the same names resolve to the starting folder, so this case would fail if the folder switch were lost.

@@ -8,8 +8,11 @@
 #include "platform/message_box.h"
 #include "platform/modal_dialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -33,6 +36,12 @@
         // An empty optional is the answer of a file dialog in which no file was chosen.
         SetFileDialogHook([](const FileDialogRequest &) { return std::optional<std::string>(); });
         SetModalDialogHook([](QDialog &, int) { return IDCANCEL; });
+        // A number given as a file name becomes a name without a folder, which is looked up in the
+        // current one. That is the test's own folder from here on, so that no file is left where
+        // the tests were started and none of an earlier run is found there.
+        ASSERT_TRUE(dir.isValid());
+        startFolder = QDir::currentPath();
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
     }
     void TearDown() override
     {
@@ -40,7 +49,17 @@
         SetFileDialogHook({});
         SetModalDialogHook({});
         ControlTest::TearDown();
-    }
+        // Last, so that whatever the control writes while it goes stays in the test's folder too.
+        // Empty when SetUp failed before it changed the folder.
+        if (!startFolder.isEmpty()) {
+            EXPECT_TRUE(QDir::setCurrent(startFolder));
+        }
+    }
+
+    // Deleted with all its files after TearDown, when it is no longer the current folder.
+    QTemporaryDir dir;
+    // The folder that was current before the test.
+    QString startFolder;
 };
 
 // A random member is called with random flags and values; half the time, when the table knows the
@@ -48,13 +67,14 @@
 // the call's values own is released before the next round.
 TEST_F(Fuzz, EveryMemberSurvivesRandomArguments)
 {
-    QTemporaryDir dir;
     Polygon({{0, 0}, {1000, 0}, {1000, 1000}});
     Polyline({{-500, 200}, {1500, 700}});
     auto point = Point(10, 20);
     auto rect = Rect(-100, -100, 2000, 2000);
     auto foreign = ComPtr<Foreign>::Adopt(new Foreign);
-    // Texts that may become file names stay inside the test's own folder.
+    // Texts that may become file names stay inside the test's own folder: most name it in full,
+    // and the others, like numbers turned into text, are relative to the current folder, which the
+    // fixture has set to the same one.
     const std::string texts[] = {"",
                                  (dir.path() + "/x").toStdString(),
                                  (dir.path() + "/42").toStdString(),
@@ -181,6 +201,16 @@
         std::vector<VARIANT> args(static_cast<size_t>(count));
         for (VARIANT &a : args)
             a = value();
+        // A failed check of this round shows which call it was and what it was given. The text is
+        // made before the call, as a member may write into its arguments.
+        std::ostringstream shape;
+        shape << "call " << call << ": dispid " << id;
+        if (const MemberInfo *m = table.FindById(id))
+            shape << " (" << m->name << ")";
+        shape << ", flags " << flag << ", argument types, last first:" << std::hex << std::showbase;
+        for (const VARIANT &a : args)
+            shape << ' ' << a.vt;
+        SCOPED_TRACE(shape.str());
         // Automation passes the new value of a put as an argument named DISPID_PROPERTYPUT. With
         // no arguments there is nothing to name, so the named count is then 0.
         DISPID named = DISPID_PROPERTYPUT;
@@ -201,7 +231,7 @@
         // These codes blame one argument, so the reported index must lie inside the array. With
         // count 0 no index can, and such a code then fails the check.
         if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_BADVARTYPE || hr == DISP_E_OVERFLOW) {
-            EXPECT_LT(argErr, UINT(count));
+            EXPECT_LT(argErr, UINT(count)) << "gave " << std::hex << hr;
         }
         ClearExcepInfo(&exception);
         // The array holds plain VARIANTs, which free nothing by themselves. By-reference values
@@ -224,4 +254,23 @@
     EXPECT_EQ(Call("UnitsGet", {VariantFromLong(0)}).lVal, 0);
 }
 
+// The numbers among the random values turn into names without a folder when a member wants a file
+// name. Each such name must lead into the test's own folder.
+TEST_F(Fuzz, NumbersAsFileNamesStayInTheTestFolder)
+{
+    // Canonical paths are compared, as the temporary folder may be reached through a link.
+    const std::string folder = QDir(dir.path()).canonicalPath().toStdString();
+    ASSERT_FALSE(folder.empty());
+    const Variant numbers[] = {VariantFromLong(431), VariantFromShort(-7), VariantFromDouble(2.5),
+                               VariantFromBool(true)};
+    for (const Variant &number : numbers) {
+        Variant text;
+        ASSERT_EQ(VariantChangeType(&text, &number, 0, VT_BSTR), S_OK) << "type " << number.vt;
+        const QString name = BstrToQString(text.bstrVal);
+        EXPECT_FALSE(name.isEmpty()) << "type " << number.vt;
+        EXPECT_EQ(QFileInfo(name).absoluteDir().canonicalPath().toStdString(), folder)
+            << "name " << name.toStdString();
+    }
+}
+
 } // namespace
